When undoing a delete makes a row again, cells that have no value from before the delete are left out of the write. The undo still reports plain "Undone", as if the whole row were back. A key or password is the typical case: the row exists again, but with whatever the switch puts in that cell. The result text should name the cells that had no value to write back, also when other cells read back differently or when the read-back fails. The user then knows what to enter by hand. What is sent to the switch should stay the same.

The gap is in how a row is made again. The write starts with createAndGo and then takes only those cells of entry.rowBefore that have a beforeValue. A cell without one is skipped, which is right, because there is nothing to send for it. The skip leaves no trace in the result, though. In sent, the comparison loop tests confirm[i].beforeValue first, so the same cell is passed over a second time, and the existing comment says outright that such a change is never reported.

This matters because the missing cells are not random. The journal keeps no wire value for a secret, so keys, passwords and communities are the cells most likely to be skipped. A row that comes back without its key probably does not work as it did before, and "Undone" tells the user that there is nothing left to do. The code already knows which cells are affected, so only the report is missing.

I want sent to build the report, because it already receives the whole list as confirm and produces every Undone text. A small helper, leftOut, collects the captions of the changes without a beforeValue and returns a note such as "; no value to write back for Key", or an empty string when there are none. The note goes at the end of whichever text applies, so when it is empty the texts come out exactly as they do today.

The obvious alternative is to add the skipped cells to differ inside the comparison loop. That loop only runs after readValues has returned, so a failed read-back would lose the information, although the cells were left out in either case. It would also mix two different statements: "reads 100" is something observed on the switch, while a missing old value is a fact about the journal entry. Computing the note before the read keeps the two apart and lets the catch branch use it. Refusing the undo because of one missing cell would be worse still, since a row with most of its values is a useful starting point.

Take a deleted row whose rowBefore holds Name with a before value and Key without one. Today the write carries createAndGo and Name. If Name reads back as before, the text is "Undone". With the change the same write goes out and the text is "Undone; no value to write back for Key". If the row also has a Speed cell that now reads 100 instead of its before value, today's text is "Undone, but Speed reads 100", and it becomes "Undone, but Speed reads 100; no value to write back for Key".

The edge cases are few. If the write does not go through, sent returns Failed with the write's own message before the note is computed, and that stays right, because no row was made. An empty confirm list has no captions, so its early return can keep the plain "Undone". Several missing cells are joined with commas in the order of the list. The note gives only captions, so no secret value can appear in it. It also does not claim to know why a value is missing, because an empty beforeValue does not distinguish a secret from a cell whose text had no value.

The outcome's kind stays Undone, since the write did go through, and conflicts stays empty. The command-line client and the changes form both get this text from ChangeUndo::undo. They probably decide by kind and only display the text, but it is worth checking that neither compares it with the exact word "Undone". Three comments need to follow the new behaviour: the summary of sent, the remark that a change without a before value is never reported, and the one about cells being left out of the write.

A test should pin down the text for a row with one cell lacking a beforeValue in three situations: a clean read-back, a read-back where another cell differs, and a read-back that raises QxSNMPException. It should also check that a row whose cells all have before values still gives exactly "Undone", and that the bindings sent contain no entry for the missing cell. Two missing cells in one row would cover the comma-separated list and its order.

@@ -5,7 +5,8 @@
  * its before value. Before any write it reads the instances as they are now; values that differ
  * from what the entry left become Conflicts, which stop the undo unless force is given. sent
  * performs the write and reads back the confirm list, so that values that did not return to their
- * before value are reported.
+ * before value are reported, and names the cells of a row made again for which there was no value
+ * to write back.
  */
 #include "app/core/ChangeUndo.h"
 
@@ -84,6 +85,20 @@
     return b;
 }
 
+// The end of an Undone text that names the changes without a before value, which the undo could
+// not write: a secret, or a cell whose text had no value. For example, "; no value to write back
+// for Key". Empty when every change has its before value.
+QString leftOut(const QList<Change> &changes)
+{
+    QStringList captions;
+    for (const Change &c : changes)
+        if (!c.beforeValue)
+            captions << c.caption;
+    if (captions.isEmpty())
+        return QString();
+    return QStringLiteral("; no value to write back for ") + captions.join(QStringLiteral(", "));
+}
+
 // The callback fills outcome on this stack frame, so it is read as soon as writeValues returns.
 Outcome sent(QxSNMPRequest &request, QxSNMPWrite write, const QList<Change> &confirm)
 {
@@ -97,6 +112,8 @@
     QStringList instances;
     for (const Change &c : confirm)
         instances << c.instance;
+    // Made before the read, so that a failed read-back names the cells left out as well.
+    const QString note = leftOut(confirm);
     // An empty confirm list, as on the created-row path, gives Undone without any read.
     if (instances.isEmpty())
         return {Outcome::Kind::Undone, QStringLiteral("Undone"), {}};
@@ -104,19 +121,21 @@
         const QList<QxSNMPValue> now = request.readValues(instances);
         QStringList differ;
         // Reads are paired with confirm by index and bounded by both sizes. A change without a
-        // before value is never reported. For example, this can give "Undone, but Speed reads
-        // 100".
+        // before value has nothing to compare with; the note names it instead. For example, this
+        // can give "Undone, but Speed reads 100; no value to write back for Key".
         for (qsizetype i = 0; i < confirm.size() && i < now.size(); ++i)
             if (confirm[i].beforeValue && !(now[i] == *confirm[i].beforeValue))
                 differ << confirm[i].caption + QStringLiteral(" reads ") + shown(now[i], confirm[i]);
         if (!differ.isEmpty())
-            return {Outcome::Kind::Undone, QStringLiteral("Undone, but ") + differ.join(QStringLiteral(", ")), {}};
+            return {Outcome::Kind::Undone,
+                    QStringLiteral("Undone, but ") + differ.join(QStringLiteral(", ")) + note,
+                    {}};
     } catch (const QxSNMPException &e) {
         // The write itself went through, so a failed read-back still counts as Undone and only its
         // text says so.
-        return {Outcome::Kind::Undone, QStringLiteral("Undone; reading it back failed: ") + e.text(), {}};
+        return {Outcome::Kind::Undone, QStringLiteral("Undone; reading it back failed: ") + e.text() + note, {}};
     }
-    return {Outcome::Kind::Undone, QStringLiteral("Undone"), {}};
+    return {Outcome::Kind::Undone, QStringLiteral("Undone") + note, {}};
 }
 
 } // namespace
@@ -162,8 +181,9 @@
                 return {Outcome::Kind::Conflicts,
                         QStringLiteral("The row exists again."),
                         {{deleted->caption, shown(now, *deleted), deleted->sent, QStringLiteral("createAndGo")}}};
-            // createAndGo comes first in the write, then each cell that has a before value; cells
-            // without one are left out, and the whole rowBefore is then read back.
+            // createAndGo comes first in the write, then each cell that has a before value. Cells
+            // without one are left out of the write; the whole rowBefore still goes to sent, which
+            // reads it back and names the cells left out in the outcome's text.
             write.bindings.append(binding(*deleted, QxSNMPValue::integer(CreateAndGo), QStringLiteral("createAndGo")));
             for (const Change &cell : entry.rowBefore)
                 if (cell.beforeValue)
